The PNG export window tests leave gaps where a fault could pass unseen. The pixels of the red box are checked only at 32 and 1024, so a wrong picture at another listed size goes unnoticed. The only refused "Other sizes" list is one above the limit, no export has some files written while another fails, and no test shows that the export key opens the window. Please cover each listed size exported alone, several kinds of bad list, both ends of the allowed range, a partial failure and the export key, keeping the present checks at least as strict.

The weakest spot is the loop that reads the exported files back. It runs over 1024 and 32, samples one pixel inside the red box and one outside it, and checks only the width. The list offers twelve sizes, and its texts stand in a local array in the test of the remembered sizes. A listed size whose row led to the wrong number of pixels would therefore get past this loop unless it happened to be 32 or 1024.

The array of texts is useful to more than one test, but as an array of strings local to one test it cannot drive an export. I move the knowledge into a table of sides in row order, kListedSizes, with a small function that turns a side into text such as "96x96". The row check still compares every row's text with a fixed list, because the table is written out in the test and not taken from the program.

For the new cases I need the same steps again and again: open the window, check some rows, answer the save dialog and press Export. I put those into the fixture as Open and ExportTo, next to CheckOnly and Click, which already serve that purpose. ExportTo replaces the queue of paths instead of appending to it. This matters when a list is refused before the save dialog appears, since a leftover path would otherwise answer a later dialog.

The pixel check becomes a function of its own, ExpectRedBox, which takes the picture and its side. It keeps both pixels the loop samples now, the middle of unit 4 x 5 and the first pixel of unit 10 x 10. It adds two more units inside the box and one unit on each of its four sides. It also checks the height and that green and blue are zero, so a picture that is shifted or stretched by a unit or two has far less room to pass.

I keep the added samples away from the edges of the box on purpose. The box covers units 2 to 6 across and 3 to 8 down, and the nearest outside samples lie at least a full unit beyond it. How an edge pixel is painted depends on the renderer and probably on the edge fitting option, and that is not what these tests are about.

Take the 96x96 row, which is row 4. Under the present lines no file of that size is ever sampled for the red box. Under the new lines the row is exported alone, RecentExport must be 1 << 4, that is 16, and the file must be 96 pixels on both sides. A unit is then 6 pixels, so the inside samples fall on (27, 33), (21, 27) and (27, 39), and the outside sample of unit 10 x 10 falls on (60, 60).

The smallest size needs a thought, because a unit is one pixel at 16 and half a unit is zero in integer division. The inside sample for unit 4 x 5 is then pixel (4, 5), which lies wholly within the box. Every listed side is a multiple of 16, so the division by 16 leaves no remainder for any row.

Exporting each row alone also ties the row, its bit and its file together. If all twelve were exported at once, the set of files would be right even if two rows had swapped their sizes. I export under the same base every time, so the number of PNG files must grow by exactly one per row, and the file of that row's side must be readable with the box in it.

For the other sizes, the refusal message promises whole numbers from 1 to 4096 separated by commas, while the present test tries only "20, 4097". I add a zero, a negative number, a fraction, a word and a list with the bad number in the middle. Each must produce one more message with that same text, ask for no file, leave the stored list as it was and keep the window open.

The other half of the promise is that the limits themselves are accepted. After the refusals the same window gets "1, 4096" with 16x16 checked, and three files must appear with no further message. A comparison that was off by one at either end would fail here, whereas "20, 4097" alone cannot tell a limit of 4096 from a limit of 4000. The 4096 picture takes about 64 MB once it is read back, which I accept for a single case.

A partial failure needs one path that cannot be written while its neighbours can. Removing write permission from the folder would block every size, and it has no effect when the tests run as root. A folder named star.32x32.png blocks just that file. I put another folder inside it, so that it is not empty and cannot simply be removed or replaced on the way.

With rows 0, 1 and 2 checked, the report must name only the 32x32 file, the 16 and 48 pixel files must hold the box, and RecentExport must be 7. Once the folder is gone, the window must reopen with the three marks and a second export of 32x32 must succeed without another message. I expect the writer to treat each size separately, since WritePngJobs returns a vector of JobResult, so I take one result per size as probable.

The last test shows that the export key does nothing while a shape is under construction. That says little unless the key works otherwise, because a key that was never connected would pass as well. So before the press on the canvas, the key now has to open the window with the mark on row 2, which the cancelled save dialog left remembered as 4, and Cancel has to give the main window back.

Comparing the marks as a whole is also worth having after the first export of 32 and 1024. The present check looks at row 1 alone, so a lost mark on row 11 or a stray one elsewhere would pass. ExpectMarks collects the checked rows and compares them with the wanted ones, which covers the old check and the other eleven rows. The program itself needs no change for any of this.

@@ -26,6 +26,12 @@
 using test::ScopedWorkDir;
 using test::ScriptedDialogs;
 
+// The sides of the listed sizes in row order. The row of a size is also its bit in RecentExport.
+constexpr int kListedSizes[] = {16, 32, 48, 64, 96, 128, 160, 192, 256, 512, 768, 1024};
+
+// "32x32" for 32: the way the list shows a size and a file name carries it.
+QString SquareText(int side) { return QString("%1x%1").arg(side); }
+
 // Members are built in declaration order, so dialogs exists before StartedApp receives it, and the
 // app is destroyed before dialogs and dir. Moving app above dialogs would hand it an object not
 // yet constructed.
@@ -52,6 +58,28 @@
   // The names are sorted as text, so "star.1024x1024.png" comes before "star.32x32.png" because
   // '1' sorts below '3'.
   QStringList PngFiles() { return QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name); }
+
+  void Open() { OpenExportWindow(ExportPartsOf(*app)); }
+  void Cancel() { Click(app->exportWindow()->cmdExportAbort); }
+  // Checks only `rows` and presses Export; the save dialog, if it comes, is answered with `name` in
+  // the test's folder. The queue is replaced, so a path left by a refused export is never used.
+  void ExportTo(const QString& name, std::initializer_list<int> rows) {
+    CheckOnly(rows);
+    dialogs.paths = {dir.path() + "/" + name};
+    Click(app->exportWindow()->cmdExport);
+  }
+  // The file written for one size under `base`; not ok when there is none.
+  testing::ReadPng ReadSize(const QString& base, int side) {
+    return testing::ReadPngFile((dir.path() + "/" + base + "." + SquareText(side) + ".png").toStdString());
+  }
+  // Expects marks on `rows` (ascending) and on no other row.
+  void ExpectMarks(std::initializer_list<int> rows) {
+    std::vector<int> checked;
+    for (int r = 0; r < list().topLevelItemCount(); ++r) {
+      if (list().topLevelItem(r)->checkState(0) == Qt::Checked) checked.push_back(r);
+    }
+    EXPECT_EQ(checked, std::vector<int>(rows));
+  }
 };
 
 // A red box over units 2..6 x 3..8.
@@ -68,6 +96,28 @@
   doc.CData.append(item);
 }
 
+// Expects a picture of `side` x `side` pixels showing the box of AddRedBox and nothing around it.
+// The drawing is 16 units across and `side` is a multiple of 16, so a unit is side/16 pixels.
+void ExpectRedBox(const testing::ReadPng& png, int side) {
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, side);
+  ASSERT_EQ(png.height, side);
+  const int unit = side / 16;
+  // Units within the box and clear of its edges, each sampled in its middle.
+  for (const QPoint& at : {QPoint(4, 5), QPoint(3, 4), QPoint(4, 6)}) {
+    const testing::PngPixel inside = png.At(at.x() * unit + unit / 2, at.y() * unit + unit / 2);
+    EXPECT_EQ(inside.r, 255) << at.x() << "," << at.y();
+    EXPECT_EQ(inside.g, 0) << at.x() << "," << at.y();
+    EXPECT_EQ(inside.b, 0) << at.x() << "," << at.y();
+    EXPECT_EQ(inside.a, 255) << at.x() << "," << at.y();
+  }
+  // Units left of, right of, above and below the box, and one off its corner, each sampled at its
+  // first pixel: all fully transparent.
+  for (const QPoint& at : {QPoint(0, 5), QPoint(8, 5), QPoint(4, 1), QPoint(4, 10), QPoint(10, 10)}) {
+    EXPECT_EQ(png.At(at.x() * unit, at.y() * unit).a, 0) << at.x() << "," << at.y();
+  }
+}
+
 TEST(ExportWindow, OpensWithTheRememberedSizesChecked) {
   ExportFixture f;
   // Bits 0 and 2 stand for rows 0 and 2, 16x16 and 48x48. Bit 20 lies beyond the twelve rows, so
@@ -75,11 +125,9 @@
   f.app->config().RecentExport = 5 | (1 << 20);
   OpenExportWindow(ExportPartsOf(*f.app));
   ASSERT_EQ(f.list().topLevelItemCount(), 12);
-  const char* texts[] = {"16x16", "32x32",   "48x48",   "64x64",   "96x96",   "128x128",
-                         "160x160", "192x192", "256x256", "512x512", "768x768", "1024x1024"};
   for (int i = 0; i < 12; ++i) {
     const QTreeWidgetItem* row = f.list().topLevelItem(i);
-    EXPECT_EQ(row->text(0), texts[i]);
+    EXPECT_EQ(row->text(0), SquareText(kListedSizes[i]));
     // Each row carries its index in UserRole, the same position as its bit in RecentExport.
     EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), i);
     EXPECT_EQ(row->checkState(0) == Qt::Checked, i == 0 || i == 2) << i;
@@ -181,29 +229,16 @@
   // The base "star" is the chosen path without ".png", and each size is put between the base and
   // the extension.
   EXPECT_EQ(f.PngFiles(), (QStringList{"star.1024x1024.png", "star.32x32.png"}));
-  for (int n : {1024, 32}) {
-    const std::string file = f.dir.file(("star." + std::to_string(n) + "x" + std::to_string(n) + ".png").c_str());
-    const testing::ReadPng png = testing::ReadPngFile(file);
-    ASSERT_TRUE(png.ok) << file;
-    EXPECT_EQ(png.width, n);
-    // The test treats the drawing as 16 units across, so a unit is n/16 pixels. That is 2 at 32
-    // and 64 at 1024, which puts the inside sample at (9, 11) and (288, 352).
-    const int unit = n / 16;
-    const testing::PngPixel inside = png.At(4 * unit + unit / 2, 5 * unit + unit / 2);
-    EXPECT_EQ(inside.r, 255);
-    EXPECT_EQ(inside.a, 255);
-    // Unit 10 x 10 lies right of the box, which spans units 2..6, so that pixel is fully
-    // transparent.
-    EXPECT_EQ(png.At(10 * unit, 10 * unit).a, 0);
+  for (int side : {1024, 32}) {
+    SCOPED_TRACE(side);
+    ExpectRedBox(f.ReadSize("star", side), side);
   }
 
   // The second export proposes the first path; "a.b.png" keeps "a.b".
   OpenExportWindow(ExportPartsOf(*f.app));
-  // The remembered marks come back: row 1 was one of the two sizes exported.
-  EXPECT_EQ(f.list().topLevelItem(1)->checkState(0), Qt::Checked);
-  f.CheckOnly({1});
-  f.dialogs.paths = {f.dir.path() + "/a.b.png"};
-  f.Click(f.app->exportWindow()->cmdExport);
+  // The remembered marks come back: the two sizes exported and no other.
+  f.ExpectMarks({1, 11});
+  f.ExportTo("a.b.png", {1});
   // The second dialog starts at the path chosen the first time.
   EXPECT_EQ(f.dialogs.fileRequests[1].presetPath, chosen);
   EXPECT_TRUE(QFile::exists(f.dir.path() + "/a.b.32x32.png"));
@@ -212,6 +247,25 @@
   EXPECT_EQ(f.PngFiles().size(), 3);
 }
 
+// One row at a time, so that a row leading to another row's size or bit shows:
+// with all twelve checked at once the files would still be the right set.
+TEST(ExportWindow, EachListedSizeIsWrittenAlone) {
+  ExportFixture f;
+  AddRedBox(f.app->session().doc());
+  for (int row = 0; row < 12; ++row) {
+    const int side = kListedSizes[row];
+    SCOPED_TRACE(side);
+    f.Open();
+    f.ExportTo("star.png", {row});
+    EXPECT_EQ(f.app->config().RecentExport, 1 << row);
+    EXPECT_TRUE(f.MainWindowBack());
+    // The base stays the same, so each export adds exactly its own file to the earlier ones.
+    EXPECT_EQ(f.PngFiles().size(), row + 1);
+    ExpectRedBox(f.ReadSize("star", side), side);
+  }
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 // Other sizes are written with the checked ones, under the same names, and
 // come back in the next window; a bad list is refused; Esc is Cancel.
 TEST(ExportWindow, OtherSizesAreWrittenWithTheCheckedOnesAndRemembered) {
@@ -228,10 +282,11 @@
   // The other sizes are written next to the checked 16x16, with the same base and the same
   // pattern.
   EXPECT_EQ(f.PngFiles(), (QStringList{"star.16x16.png", "star.20x20.png", "star.40x40.png"}));
-  for (int n : {20, 40}) {
-    const testing::ReadPng png = testing::ReadPngFile(f.dir.file(("star." + std::to_string(n) + "x" + std::to_string(n) + ".png").c_str()));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, n);
+  for (int side : {20, 40}) {
+    const testing::ReadPng png = f.ReadSize("star", side);
+    ASSERT_TRUE(png.ok) << side;
+    EXPECT_EQ(png.width, side);
+    EXPECT_EQ(png.height, side);
   }
   // The list is stored sorted and rewritten as "20, 40".
   EXPECT_EQ(f.app->config().OtherSizes, "20, 40");
@@ -248,6 +303,44 @@
   // Esc on the list works as Cancel and closes the window.
   QTest::keyClick(f.app->exportWindow()->lstExportRes, Qt::Key_Escape);
   EXPECT_TRUE(f.MainWindowBack());
+}
+
+TEST(ExportWindow, BadOtherSizesAreRefusedAndTheLimitsAccepted) {
+  ExportFixture f;
+  f.Open();
+  QLineEdit* other = f.app->exportWindow()->txtOtherSizes;
+  const auto remembered = f.app->config().OtherSizes;
+  std::size_t refusals = 0;
+  // Below the range, negative, a fraction, no number at all, and a bad number between good ones.
+  for (const char* sizes : {"0", "-20", "20.5", "abc", "20, 4097, 40"}) {
+    SCOPED_TRACE(sizes);
+    other->setText(sizes);
+    // Row 0 is checked, so the list alone is the reason for the refusal.
+    f.ExportTo("star.png", {0});
+    ++refusals;
+    ASSERT_EQ(f.dialogs.messages.size(), refusals);
+    EXPECT_EQ(f.dialogs.messages.back().text,
+              "Other sizes: whole numbers of pixels from 1 to 4096, separated by commas");
+    EXPECT_TRUE(f.dialogs.fileRequests.empty());
+    EXPECT_EQ(f.app->config().OtherSizes, remembered);
+    EXPECT_TRUE(f.app->exportWindowOpen());
+  }
+  EXPECT_TRUE(f.PngFiles().isEmpty());
+
+  // The same window takes a good list next; both ends of the range belong to it.
+  other->setText("1, 4096");
+  f.ExportTo("star.png", {0});
+  EXPECT_EQ(f.dialogs.messages.size(), refusals);
+  EXPECT_EQ(f.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(f.app->config().OtherSizes, "1, 4096");
+  EXPECT_TRUE(f.MainWindowBack());
+  EXPECT_EQ(f.PngFiles(), (QStringList{"star.16x16.png", "star.1x1.png", "star.4096x4096.png"}));
+  for (int side : {1, 4096}) {
+    const testing::ReadPng png = f.ReadSize("star", side);
+    ASSERT_TRUE(png.ok) << side;
+    EXPECT_EQ(png.width, side);
+    EXPECT_EQ(png.height, side);
+  }
 }
 
 TEST(ExportWindow, SmallDocumentKeepsATransparentBand) {
@@ -317,6 +410,39 @@
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
+TEST(ExportWindow, OneBlockedFileIsReportedAndTheOthersAreWritten) {
+  ExportFixture f;
+  AddRedBox(f.app->session().doc());
+  // A folder stands where the 32x32 file must go. It is not empty, so it cannot be replaced by a
+  // file either, and this holds whatever rights the tests run with.
+  ASSERT_TRUE(QDir(f.dir.path()).mkpath("star.32x32.png/inside"));
+  f.Open();
+  f.ExportTo("star.png", {0, 1, 2});
+  ASSERT_EQ(f.dialogs.messages.size(), 1u);
+  // Only the blocked size is named.
+  EXPECT_EQ(f.dialogs.messages[0].text,
+            QString("Something wrong with following files:\r\n\r\n(32x32) : %1/star.32x32.png\r\n").arg(f.dir.path()));
+  EXPECT_EQ(f.dialogs.messages[0].title, "Export PNG");
+  EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::kError);
+  // The sizes before and after it are written in full. PngFiles leaves folders out.
+  EXPECT_EQ(f.PngFiles(), (QStringList{"star.16x16.png", "star.48x48.png"}));
+  for (int side : {16, 48}) {
+    SCOPED_TRACE(side);
+    ExpectRedBox(f.ReadSize("star", side), side);
+  }
+  // Bits 0, 1 and 2: the failed size is remembered with the others.
+  EXPECT_EQ(f.app->config().RecentExport, 7);
+  EXPECT_TRUE(f.MainWindowBack());
+
+  // With the folder gone the missing size can be exported on its own.
+  ASSERT_TRUE(QDir(f.dir.path() + "/star.32x32.png").removeRecursively());
+  f.Open();
+  f.ExpectMarks({0, 1, 2});
+  f.ExportTo("star.png", {1});
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+  ExpectRedBox(f.ReadSize("star", 32), 32);
+}
+
 TEST(ExportWindow, CancelledDialogAndConstructionWriteNothing) {
   ExportFixture f;
   OpenExportWindow(ExportPartsOf(*f.app));
@@ -327,6 +453,15 @@
   EXPECT_EQ(f.app->config().RecentExport, 4);
   EXPECT_TRUE(f.MainWindowBack());
   EXPECT_TRUE(f.PngFiles().isEmpty());
+
+  // With nothing under construction the export key opens the window, so the refusal below is not
+  // just a key that does nothing. The mark remembered above is there.
+  f.app->DispatchCommand(keys::kExportPng);
+  EXPECT_TRUE(f.app->exportWindowOpen());
+  EXPECT_TRUE(f.app->exportWindow()->isVisible());
+  f.ExpectMarks({2});
+  f.Cancel();
+  EXPECT_TRUE(f.MainWindowBack());
 
   // A press on the canvas with no release leaves a shape under construction.
   QTest::mousePress(f.app->mainWindow()->imgDraw, Qt::LeftButton, {}, QPoint(50, 50));
